The IRC message fuzz target writes a parsed message back in only one form: a tag without a value is written as a bare key, the command keeps its upper case, single blanks separate the parameters, and the last parameter gets a colon only when it needs one. Servers may also send `key=`, a lower-case command, more than one blank before a parameter, or a colon before a one-word last parameter. Please have the target also write each message that has a command in that looser form and require it to parse to the same message. The existing round trip should stay as it is.

The target parses one line, turns the resulting `IrcMessage` back into text with `write`, and requires the second parse to equal the first. That is a good property, but it compares the parser with itself through one fixed form of text. `write` picks the leanest form at each step: a bare key for an empty tag value, the command exactly as `m.command` holds it, one blank before each parameter, and a colon only when the last parameter is empty, holds a blank or starts with a colon.

The consequence is that a mistake in reading one of the other legal forms can pass unnoticed. Suppose a parser silently dropped a tag written as `a=`. The input `@a= PING` would then give no tags, the line would be written back as `PING`, and the second parse would agree with the first. Both sides are wrong in the same way. The same would happen if a parameter such as `:x`, with a colon it does not need, were lost entirely: `PING :x` would become `PING` and still match.

What helps is writing the same message in a second form and requiring that both forms mean the same. The fuzzer then needs only `@a PING` to reach the tag mistake, because the looser writer produces `@a= ping` from it. I add a `Spelling` argument to `write` with the values `Plain` and `Loose`, and the entry point goes through both. `Plain` takes the same choices as today, so the present round trip is kept in full.

I prefer an argument to a second writer function. The two forms share the tag escaping, the condition for writing a tag section and the check on parameters that need a colon, and a copy would have to be kept in step with the first. I also prefer it to choosing the form from a byte of the input. That would change what every saved input means, and each run would try only one form. Running both costs one more write and one more parse per input that has a command, which is cheap for single lines.

Take `@a;b=1 PING x`. Today it is written back as `@a;b=1 PING x`, and nothing else is tried. With the new lines that text is still tried first, followed by `@a=;b=1 ping  :x`, with two blanks before the colon. Both must give the tags `a` with an empty value and `b` with `1`, the command `PING` and the single parameter `x`. For `JOIN #a b` the second text is `join  #a  :b`, where only the last parameter takes the colon, since a colon on `#a` would swallow the rest of the line.

The command needs some care. Lowering it with the full Unicode mapping would not be safe, because some characters do not return to themselves after going down and up again, and the target would then blame the parser for a fault of the writer. So the new helper `lowerAscii` touches only characters below 0x80 and leaves the others alone. The header promises that the command is upper case, so the lowered letters have to come back as they were. A numeric command has no letters and is written the same in both forms.

Two blanks before a parameter are probably safe as well. The check inside `write` already demands that an empty parameter is the last one, so a parser that took `CMD  a b` as having an empty first parameter would already fail it. I stay away from blanks after the last parameter, because nothing here settles whether they mean an empty parameter or no parameter at all. For the same reason I do not try escape sequences that `escapeTagValue` would not produce. The prefix is also the same in both forms.

The empty tag key keeps its special treatment. In the plain form it is already written with its `=`, since a bare empty key would leave no text at all, and the loose form writes `=` for every tag, so the two agree there. A message with no parameters differs only in the `=` after a tag without a value and in the case of its command, as the loop that writes the blanks and the colon does not run.

The failure text can stay as it is. It prints the input and the text written back, and the second of these shows the form that failed through its doubled blanks, its colon or its lower case. The opening comment speaks of a single line being written back, so it has to mention both forms. For seeds, a tag without a value, a one-word last parameter, an empty last parameter, a numeric and a command with a non-ASCII letter cover the new choices.

@@ -1,6 +1,7 @@
 // One IRC line as a server sends it. Parsing never fails; what comes out is
 // checked against the header (the command upper case, no middle parameter
-// empty or holding a blank) and written back as a line, which must parse
+// empty or holding a blank) and written back as a line in two spellings, a
+// plain one and a looser one that servers may use as well. Each must parse
 // to the same message.
 
 #include "FuzzSupport.h"
@@ -26,15 +27,31 @@
     return out;
 }
 
-// The message as a line again, in the form the parser reads back.
-QString write(const IrcMessage& m) {
+// Two ways to write the same message. Plain leaves out the marks a line can do
+// without. Loose puts '=' after every tag key, the command in lower case, two
+// blanks before each parameter and a ':' before the last one. The prefix is
+// the same in both.
+enum class Spelling { Plain, Loose };
+
+// Only ASCII letters change: other characters need not come back the same
+// when the parser turns them to upper case again.
+QString lowerAscii(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        out += c.unicode() < 0x80 ? c.toLower() : c;
+    return out;
+}
+
+// The message as a line again, in a form the parser reads back.
+QString write(const IrcMessage& m, Spelling spelling) {
+    const bool loose = spelling == Spelling::Loose;
     QString line;
     if (!m.tags.isEmpty() || m.command.startsWith(QLatin1Char('@'))) {
         QStringList tags;
-        for (auto it = m.tags.cbegin(); it != m.tags.cend(); ++it)
-            tags << (it.value().isEmpty() && !it.key().isEmpty()
-                         ? it.key()
-                         : it.key() + QLatin1Char('=') + escapeTagValue(it.value()));
+        for (auto it = m.tags.cbegin(); it != m.tags.cend(); ++it) {
+            const bool bareKey = !loose && it.value().isEmpty() && !it.key().isEmpty();
+            tags << (bareKey ? it.key() : it.key() + QLatin1Char('=') + escapeTagValue(it.value()));
+        }
         line += QLatin1Char('@') + tags.join(QLatin1Char(';')) + QLatin1Char(' ');
     }
     const Prefix& p = m.prefix;
@@ -46,12 +63,16 @@
         prefix += QLatin1Char('@') + p.host;
     if (!prefix.isEmpty() || m.command.startsWith(QLatin1Char(':')))
         line += QLatin1Char(':') + prefix + QLatin1Char(' ');
-    line += m.command;
+    line += loose ? lowerAscii(m.command) : m.command;
+    const QString gap = loose ? QStringLiteral("  ") : QStringLiteral(" ");
     for (qsizetype i = 0; i < m.params.size(); ++i) {
         const QString& param = m.params.at(i);
+        const bool isLast = i == m.params.size() - 1;
         const bool trailing = param.isEmpty() || param.contains(QLatin1Char(' ')) || param.startsWith(QLatin1Char(':'));
-        FUZZ_CHECK(!trailing || i == m.params.size() - 1, fuzz::visible(param));
-        line += QLatin1Char(' ') + (trailing ? QLatin1Char(':') + param : param);
+        FUZZ_CHECK(!trailing || isLast, fuzz::visible(param));
+        // A last parameter of one word may carry the ':' too.
+        const bool colon = trailing || (loose && isLast);
+        line += gap + (colon ? QLatin1Char(':') + param : param);
     }
     return line;
 }
@@ -84,7 +105,10 @@
 
     if (m.command.isEmpty())
         return 0;
-    const QString again = write(m);
-    FUZZ_CHECK(same(m, IrcMessage::parse(again)), fuzz::visible(line) + QStringLiteral(" -> ") + fuzz::visible(again));
+    for (const Spelling spelling : {Spelling::Plain, Spelling::Loose}) {
+        const QString again = write(m, spelling);
+        FUZZ_CHECK(same(m, IrcMessage::parse(again)),
+                   fuzz::visible(line) + QStringLiteral(" -> ") + fuzz::visible(again));
+    }
     return 0;
 }
